The rules read the perceptor through the handles in `reglas::perceptor`, yet the definitions tests never look at the key a handle carries. They check key names typed by hand, so a handle made with a wrong key, or with another property's key, goes unnoticed. The shared-name test also covers only seven handles.

For each perceptor property the tests already expect, check that its handle carries exactly that key, and keep the existing check of the key and type against the shipped definitions. Check that `kObjeto` reads "PERCEPTOR" and that every perceptor handle shares its text.

The expected list for PERCEPTOR is three `add` calls with literal keys: twelve read as "STR", nine as "LNG" and seven as "CUR", 28 in all. These literals show what the definitions should hold, but nothing connects them to the handles. In the program, the perceptor's per-record reads go through `outside::Propiedad` objects, and the objects store resolves such a handle by the object and key it was made with. The name that matters at run time is therefore the handle's own, and the tests never compare it with anything.

The handle test does not close that gap. It walks seven handles and compares the address of `h->objeto()` with that of `p::kObjeto`. The only use of `h->propiedad()` is as the text printed on a failure. So a handle's key can be anything, and the test still passes as long as the object name is shared.

Take `kRet` made by mistake with the key "RET_IC". The literal "RET" is still in the list and still matches the definitions, and `kRet` is not one of the seven sampled handles, so no check in these lines fails. The rules would then read the wrong amount without raising a failure, because "RET_IC" is a real property of the same "CUR" type. With the new lines, the row for `kRet` expects "RET", the handle gives "RET_IC", and the comparison fails with both texts printed.

A second example is `kGastos` made with "GASTO". That handle is in the sample, but its object name is still the shared one, so the address comparison passes today. The store would raise a failure on the first read of that property, which is a late place to learn about a typing slip. With the new lines, "GASTO" is compared with "GASTOS" and the test names the fault directly.

The simplest remedy would be to build the list from the handles, pushing `propiedad()` and a type for each. I decide against it, because it would only prove that a handle's key exists with the right type. The `kRet` example would still pass, since "RET_IC" exists as "CUR". The expected key has to stay written as text, independent of the handle, for a swap between two properties of one type to show.

So I put the handle, the expected key and the type in one row of a table, `AsasDelPerceptor`, and use that table three times. `PropiedadesDeLasReglas` takes its PERCEPTOR entries from it, which keeps all 28 literal keys with the types they have now. The new test compares each handle's key with the key in its row. Together the two checks show that the key a handle carries is the one the definitions are expected to hold. Keeping the three `add` calls beside a separate table would leave two hand-kept copies of the same keys, and they could drift apart.

The handles made per record type need some care. `kNifPer`, `kNifRep` and `kEjercicio` each give two rows, one for `dos()` and one for `nueve()`, because the list expects both keys. `kNomPer` gives a row only for `dos()`, since the list has "NOM_PER_2" but no "NOM_PER_9". The list has no NIF_RET key for PERCEPTOR either, so `kNifRet` gets no row. Whether the shipped definitions hold those keys still has to be checked, and I do not want to assert it on a guess.

Those three handles, `kNomPer.nueve()` and both of `kNifRet`, can still be held to the shared object name. That property comes from belonging to the perceptor, not from having an entry in the definitions. The address test therefore starts from these three and adds all 28 from the table, 31 handles instead of seven. A handle such as `kMultiplicador` made for "RETENEDOR" by mistake is outside the sample today and would fail there afterwards. The seven handles now sampled all have a row, so none of them loses its check.

The address comparison also depends on `kObjeto` itself, and nothing in the handle test reads its text. If `kObjeto` and the handles were all misspelt the same way, every address would still agree. One comparison of `kObjeto` with "PERCEPTOR" in the new test rules that out. It also justifies the literal "PERCEPTOR" that the list keeps using for its entries.

Some comments need to follow. The one above the list says a newly read property is checked only once it is added there, which must now also point to the table for the perceptor. The remark about a sample in the handle test is no longer right, and the opening comment should mention the handles. The keys are compared exactly, although the store ignores letter case: the list gives them in capitals, and one spelling is worth holding to.

@@ -1,5 +1,6 @@
 // The shipped definition files hold what the rules need: every property the rules read, with the
-// type they read it as, and the text of every rule code in Spanish and in Basque.
+// type they read it as, and the text of every rule code in Spanish and in Basque. The handles that
+// the rules read the perceptor through carry the keys expected of those files.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,35 @@
   return plat::JoinPath(plat::JoinPath(base, "_PRN"), nombre);
 }
 
+// One handle of the perceptor, with the key that it must carry and the type code that the loaded
+// definitions must report for that key.
+struct Asa {
+  const outside::Propiedad* asa;
+  std::string clave, tipo;
+};
+
+// The keys are written out, not taken from the handles, so that a handle made with the key of
+// another property is told even when both properties have the same type.
+std::vector<Asa> AsasDelPerceptor() {
+  namespace p = reglas::perceptor;
+  return {
+      {&p::kNifPer.dos(), "NIF_PER_2", "STR"}, {&p::kNifPer.nueve(), "NIF_PER_9", "STR"},
+      {&p::kNifRep.dos(), "NIF_REP_2", "STR"}, {&p::kNifRep.nueve(), "NIF_REP_9", "STR"},
+      {&p::kNomPer.dos(), "NOM_PER_2", "STR"}, {&p::kPendiente, "PENDIENTE", "STR"},
+      {&p::kClavePer, "CLAVE_PER", "STR"}, {&p::kMediador, "MEDIADOR", "STR"},
+      {&p::kNDeclarante, "N_DECLARANTE", "STR"}, {&p::kCodEmisor, "COD_EMISOR", "STR"},
+      {&p::kCodCV, "COD_CV", "STR"}, {&p::kTipoCod, "TIPO_COD", "STR"},
+      {&p::kEjercicio.dos(), "EJERCICIO_2", "LNG"}, {&p::kEjercicio.nueve(), "EJERCICIO_9", "LNG"},
+      {&p::kNaturaleza, "NATURALEZA", "LNG"}, {&p::kCodPro, "COD_PRO", "LNG"},
+      {&p::kClave, "CLAVE", "LNG"}, {&p::kPago, "PAGO", "LNG"},
+      {&p::kEjDevengo, "EJ_DEVENGO", "LNG"}, {&p::kTipoPer, "TIPO_PER", "LNG"},
+      {&p::kMultiplicador, "MULTIPLICADOR", "LNG"}, {&p::kImpPer, "IMP_PER", "CUR"},
+      {&p::kImpNoInt, "IMP_NOINT", "CUR"}, {&p::kBaseRetIC, "BASE_RET_IC", "CUR"},
+      {&p::kRet, "RET", "CUR"}, {&p::kRetIC, "RET_IC", "CUR"},
+      {&p::kIngEjAnt, "ING_EJ_ANT", "CUR"}, {&p::kGastos, "GASTOS", "CUR"},
+  };
+}
+
 // One expected property: its object, its key and the type code that the loaded definitions must
 // report for it.
 struct Propiedad {
@@ -34,7 +64,8 @@
 };
 
 // The list is kept by hand, so a property that a rule starts to read is checked only once it is
-// added here. Types belong to the object and key together: NATURALEZA is "LNG" in PERCEPTOR but
+// added here, or to AsasDelPerceptor when it is the perceptor's.
+// Types belong to the object and key together: NATURALEZA is "LNG" in PERCEPTOR but
 // "STR" in RETENEDOR.
 std::vector<Propiedad> PropiedadesDeLasReglas() {
   std::vector<Propiedad> p;
@@ -43,11 +74,7 @@
   auto add = [&](const std::string& o, const std::string& tipo, std::initializer_list<const char*> claves) {
     for (const char* c : claves) p.push_back({o, c, tipo});
   };
-  add("PERCEPTOR", "STR", {"NIF_PER_2", "NIF_REP_2", "NOM_PER_2", "NIF_PER_9", "NIF_REP_9", "PENDIENTE", "CLAVE_PER",
-                           "MEDIADOR", "N_DECLARANTE", "COD_EMISOR", "COD_CV", "TIPO_COD"});
-  add("PERCEPTOR", "LNG", {"EJERCICIO_2", "EJERCICIO_9", "NATURALEZA", "COD_PRO", "CLAVE", "PAGO", "EJ_DEVENGO",
-                           "TIPO_PER", "MULTIPLICADOR"});
-  add("PERCEPTOR", "CUR", {"IMP_PER", "IMP_NOINT", "BASE_RET_IC", "RET", "RET_IC", "ING_EJ_ANT", "GASTOS"});
+  for (const Asa& a : AsasDelPerceptor()) p.push_back({"PERCEPTOR", a.clave, a.tipo});
   add("RETENEDOR", "STR", {"NIF_RET_1", "NOMBRE_RET_1", "NIF_RET_8", "NOMBRE_RET_8", "NOM_CONTACTO", "COMPLEMENTARIA",
                            "SUSTITUTIVA", "NATURALEZA"});
   add("RETENEDOR", "LNG", {"EJERCICIO_1", "EJERCICIO_8", "TEL_CONTACTO", "CP"});
@@ -78,11 +105,18 @@
 // by its address.
 TEST(RuleDefinitions, ThePerceptorsHandlesShareTheRulesTextOfItsName) {
   namespace p = reglas::perceptor;
-  // Compares addresses, not text: a handle holding its own copy of "PERCEPTOR" would fail. The
-  // sample mixes plain handles with those of record types "2" and "9".
-  for (const outside::Propiedad* h : {&p::kPendiente, &p::kClavePer, &p::kImpPer, &p::kGastos, &p::kNifPer.dos(),
-                                      &p::kNifRep.nueve(), &p::kEjercicio.dos()})
+  // The handles that have no expected key in AsasDelPerceptor, then those that have one.
+  std::vector<const outside::Propiedad*> asas = {&p::kNomPer.nueve(), &p::kNifRet.dos(), &p::kNifRet.nueve()};
+  for (const Asa& a : AsasDelPerceptor()) asas.push_back(a.asa);
+  // Compares addresses, not text: a handle holding its own copy of "PERCEPTOR" would fail.
+  for (const outside::Propiedad* h : asas)
     EXPECT_EQ(&h->objeto(), &p::kObjeto) << h->propiedad();
+}
+
+// The store looks a handle up by the names it carries, so those must be the expected ones.
+TEST(RuleDefinitions, ThePerceptorsHandlesCarryTheExpectedKeys) {
+  EXPECT_EQ(reglas::perceptor::kObjeto, "PERCEPTOR");
+  for (const Asa& a : AsasDelPerceptor()) EXPECT_EQ(a.asa->propiedad(), a.clave);
 }
 
 TEST(RuleDefinitions, EveryCodeHasATextInBothLanguages) {
